The test for pictures and recordings that cannot be written only ever tries places that refuse the file. It would still pass if the programs failed to write anywhere, and nothing confirms directly that the picture is too big for the tiny disk. The test should also show that a picture and a recording do arrive, without a write error, when the place can take them.

The header says that the second test points pictures and a recording at places that cannot take them, and expects the error text and no message of success. Its negative check looks for the absence of "written to" in the output. These checks describe failure only. If the renderer or the recorder failed for every path, they would have no way to notice, because a refusal is exactly what they ask for. What is missing is a control: the same kind of command with a destination that works.

The tiny disk part also rests on an assumption. It mounts 16 * 1024 bytes, which is 16384, and expects the picture to run out of room there, but the size of a normal picture is checked nowhere near it. Suppose the scene came out as a 12000-byte file. Today that shows up only as a confusing failure inside the callback, and on a machine where OnTinyDisk cannot make a disk, it does not show up at all. With the control in place, the check that 12000 is greater than 16384 fails directly and prints the command. A picture of 40000 bytes passes the same check.

I put the control in the same test, just before the tiny disk, and do not write a separate one. There it shares the runner and data strings, so the destination is the main difference from the failing runs. It also runs before anything depends on whether a small filesystem can be made. I give the disk size a name, diskBytes, so that the mount and the size check cannot drift apart. The mounted size stays 16384 bytes.

The recording needs more than an exit code, because the game exits with 0 even when it loses a recording. The file itself has to be the evidence, so I require that it exists and holds more than 0 bytes. An empty recording passes unnoticed today and fails the new check, since 0 is not greater than 0. A non-empty file is a fair demand: a write to /dev/full can only fail if there are bytes to write, and the recorder is probably already expected to report that error after a run of the same length. I do not check the wording of a success message, because I would have to confirm it in the programs first. The absence of "cannot write" followed by the file's path is enough.

std::filesystem::file_size throws when the file is missing, and its error_code overload returns a huge value that would satisfy a greater-than check. I therefore test for existence first and read the size only when the file is there. A missing file then counts as an ordinary failed expectation, and the tiny disk part still runs. Both files go into the test's own temporary folder, so they need no cleanup of their own. The header comment has to mention the control as well, since it currently describes only the refusing places.

@@ -2,8 +2,9 @@
  * Runs the game and the headless runner as separate processes and judges them by their traces,
  * exit codes and printed messages. The first test feeds one timeline to both programs and compares
  * the traces frame by frame. The second points pictures and a recording at places that cannot take
- * them and expects the error text and no message of success. Both work in a temporary folder that
- * they remove at the end.
+ * them and expects the error text and no message of success. It also writes one of each to a place
+ * that can take them, which shows that the errors come from the place. Both work in a temporary
+ * folder that they remove at the end.
  */
 #include <sys/wait.h>
 
@@ -126,10 +127,34 @@
     EXPECT_EQ(r.output.find("written to"), std::string::npos) << c.command << "\n" << r.output;
   }
 
+  // The control: the same kind of run with a place that can take the file. The game exits with 0
+  // even when it loses a recording, so the file itself has to be looked at.
+  const size_t diskBytes = 16 * 1024;
+  struct Control {
+    std::string command;
+    std::filesystem::path file;
+    size_t moreThan;  // bytes
+  };
+  // The picture has to be larger than the tiny disk below, or it would fit there.
+  const Control controls[] = {
+      {runner + " --scene Showcase --frames 2 --screenshot ", dir / "shot.png", diskBytes},
+      {kGame + " --windowed --scene Showcase --quit-after 3 --record ", dir / "recording.txt", 0},
+  };
+  for (const auto& c : controls) {
+    const CommandResult r = RunCommand(c.command + c.file.string() + data);
+    EXPECT_EQ(r.code, 0) << c.command << "\n" << r.output;
+    EXPECT_EQ(r.output.find("cannot write " + c.file.string()), std::string::npos) << r.output;
+    const bool exists = std::filesystem::exists(c.file);
+    EXPECT_TRUE(exists) << c.command << "\n" << r.output;
+    if (exists) {
+      EXPECT_GT(std::filesystem::file_size(c.file), c.moreThan) << c.command;
+    }
+  }
+
   // A disk too small for the picture.
   std::filesystem::create_directories(dir / "disk");
   // The data folder stays outside the 16 KiB disk, so the picture is what runs out of room.
-  const auto run = kx::test::OnTinyDisk(dir / "disk", 16 * 1024, [&](const std::filesystem::path& disk) {
+  const auto run = kx::test::OnTinyDisk(dir / "disk", diskBytes, [&](const std::filesystem::path& disk) {
     const auto shot = disk / "shot.png";
     const CommandResult r =
         RunCommand(runner + " --scene Showcase --frames 2 --screenshot " + shot.string() + data);
